The project store's tests cover libraries declared in drafta.ini, but not libraries that a program adds to the view at run time with prjInsertLib. A regression in their handles, directories or access rules would go unnoticed. Extend the tests to pin down where such libraries come in handle and look-up order, which directory they use, and that drafta.ini stays as it was. Cover refused insertions, including one without a view. Also check that saving and writing wirelists respect the mode the library was inserted with. The store itself must not change.

The opening comment of this test file describes its subject as library declarations, look-up order and library errors. All three concern libraries that come from drafta.ini. The store has a second way to get a library, prjInsertLib, which makes a library part of the view for the rest of the run. None of the tests calls it, so its contract rests on the header alone.

That contract has several parts that can break separately. The new handle comes after the declared ones, and the directory is the library's name in lower case inside the project directory. Mode "w" makes a missing directory, while mode "r" requires the directory to exist. A failure returns 0 with status 7, 53 or 4, and the initialization file is not changed. Each of these can be observed through functions that prj.h declares, so no access to the store's internals is needed.

The fixture is the right place for the shared part. PrjView already owns the temporary directory and project_, and an insertion needs both. I add a small helper, Insert, that returns the handle, or the negated status when the handle is 0. A test can then write one comparison for either outcome: 2 means handle 2, and -PRJ_INVALID means a refusal with status 7. Handles are positive, so the two cannot be confused.

The header does not say what prjInsertLib leaves in *status on success. I therefore do not assert anything about it: the helper starts status at 0 and looks at it only when no handle came back. If the store returned 0 without setting a status, the result would be 0, which matches neither an expected handle nor an expected refusal, so the test would still fail.

The second helper, Handles, collects what prjFindNextLib returns for a pattern, starting from 0 and stopping at 0. I prefer this to repeating single prjFindNextLib calls with a hand-written previous handle. One comparison with a vector shows the order and also shows that there are no extra libraries. That matters most for refusals, where the question is whether anything was left behind.

The main case declares one library, "one", and inserts "Scratch" with "w" and "EXTRA" with "R". The expected handles are 2 and 3, and walking "*" gives 1, 2, 3. The directory scratch does not exist before the insertion and must exist afterwards, with prjLibDirectory(2) ending in "/scratch/". The mixed-case name and the capital mode letter are deliberate, because the header promises a lower-case directory and a mode in either case.

Look-up order needs a file that exists twice. With alu.1 under both one/wir and extra/wir, an unnamed look-up must give "one/wir/alu.1", because the declared library comes first. Naming "extra" must give "extra/wir/alu.1". The symbol add4.1 exists only under extra, so an unnamed look-up that finds it proves that inserted libraries take part in the general search and are not reachable by name alone.

The same case compares drafta.ini with the text it was written from, since an inserted library is not supposed to outlive the run. It then calls prjReset and sets up the view again from that text. Only handle 1 may remain. The directory scratch still exists on disk at that point, so this also shows that a leftover directory does not turn into a library.

Refusals get their own case. With "one" and "two (Parts)" declared, inserting "parts" with "w" must give -53, because the parenthesised name is the library's name and names are compared ignoring case. I use "w" there on purpose: there is no directory called parts, so with "r" the outcome could depend on whether the store checks the name or the directory first, and the header does not fix that order.

The other refusals are an unknown mode "x", a name with a colon, a name of 33 characters and a missing directory for "r". The first three should give -7 and the last -4. The header says only "bad name" for status 7. A colon separates library and object in "LIB:NAME", and library names hold at most 32 characters, so both names are most probably bad ones. After all of them the handles must still be 1 and 2, and the next good insertion must get 3.

The missing view belongs in the library-error case, which already has the right state. After a bad initialization file, prjFindNextLib returns 0 there, and the comment beside it says that there is no view and there are no libraries. Today that is where the check stops. With the new lines, inserting "scratch" at the same point must give -7, and no directory named scratch may appear.

For saved copies, the present lines show that copying cpu from a read-only library gives PRJ_NOT_WRITABLE. I extend that case with one inserted library of each mode. The wirelist dsp.1 in SCRATCH must be copied to dsp.1.sav with the text "dsp\n", and copying fpu.1 from EXTRA must be refused with the same status 61. This shows that the insertion mode decides just as the declared type letters do.

Writing is the last gap. The present lines end with "RO:ALU" refused with PRJ_NOT_WRITABLE and "NOSUCH:ALU" reported as PRJ_NOT_FOUND. After inserting SCRATCH as handle 4, opening "SCRATCH:DSP" must create scratch/wir/dsp.1. An unnamed new file, FPU, must still land in main, the declared primary library, because an inserted writable library must not draw new files to itself. Opening a file in an inserted read-only library must be refused, as it is for RO.

I considered putting everything into one long case, but the copying and writing checks need the same setup that the existing cases already build. Extending those keeps the comparison with declared libraries close by. I leave out a regular file standing where a writable library's directory should go, since the header does not spell that situation out. The opening comment has to mention inserted libraries too, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// store/prj_test.cc - library declarations, look-up order and library
-// errors of the project store.
+// store/prj_test.cc - library declarations, libraries inserted at run
+// time, look-up order and library errors of the project store.
 #include "store/prj.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,24 @@
     return out;
   }
 
+  // Inserts a library into the view at run time. Returns its handle, or the negated status when
+  // the store refuses it, so one comparison covers either outcome.
+  int Insert(const char* name, const char* mode) {
+    int status = 0;
+    int handle = prjInsertLib(project_, name, mode, &status);
+    return handle != 0 ? handle : -status;
+  }
+
+  // The handles of the libraries whose name matches pattern, in the order the store gives them.
+  std::vector<int> Handles(const char* pattern) {
+    std::vector<int> out;
+    int status;
+    for (int h = prjFindNextLib(project_, 0, pattern, &status); h;
+         h = prjFindNextLib(project_, h, pattern, &status))
+      out.push_back(h);
+    return out;
+  }
+
   // Declared before cwd_, so it is destroyed after it: the old directory is restored before the
   // temporary one is removed.
   testutil::ScopedTempDir dir_;
@@ -181,6 +199,54 @@
   EXPECT_EQ(Find("parts", "wir", "alu", "1"), "two/wir/alu.1");
 }
 
+TEST_F(PrjView, InsertedLibrariesFollowTheDeclaredOnes) {
+  const std::string ini = "DIR [w] one\n";
+  WriteFile(dir_.path() + "/one/wir/alu.1", "V 4.09\n");
+  WriteFile(dir_.path() + "/extra/wir/alu.1", "V 4.09\n");
+  WriteFile(dir_.path() + "/extra/sym/add4.1", "");
+  ASSERT_EQ(View(ini), 0);
+  // The directory is the name in lower case. "w" makes it when missing, "r" needs it to exist.
+  ASSERT_EQ(Insert("Scratch", "w"), 2);
+  ASSERT_EQ(Insert("EXTRA", "R"), 3);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "/scratch"));
+  EXPECT_EQ(prjLibDirectory(2), dir_.path() + "/scratch/");
+  EXPECT_EQ(Handles("*"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Handles("scratch"), std::vector<int>{2});
+  EXPECT_EQ(prjObjWritable(2), 1);
+  EXPECT_EQ(prjObjWritable(3), 0);
+  EXPECT_EQ(prjObjReadonly(3), 1);
+  EXPECT_EQ(prjGetPrimaryObj(project_, nullptr), 1);
+
+  // The declared library is searched first, the inserted ones after it.
+  EXPECT_EQ(Find("", "wir", "alu", "1"), "one/wir/alu.1");
+  EXPECT_EQ(Find("extra", "wir", "alu", "1"), "extra/wir/alu.1");
+  EXPECT_EQ(Find("", "sym", "add4", "1"), "extra/sym/add4.1");
+
+  // Inserted libraries are not written to the ini, so a fresh view has only the declared one.
+  EXPECT_EQ(testutil::ReadFile(dir_.path() + "/drafta.ini"), ini);
+  prjReset();
+  ASSERT_EQ(View(ini), 0);
+  EXPECT_EQ(Handles("*"), std::vector<int>{1});
+}
+
+TEST_F(PrjView, RefusedInsertionsLeaveTheViewAsItWas) {
+  std::filesystem::create_directories(dir_.path() + "/one");
+  std::filesystem::create_directories(dir_.path() + "/two");
+  ASSERT_EQ(View("DIR [w] one\nDIR [r] two (Parts)\n"), 0);
+  // Names are compared ignoring case, a parenthesised name included.
+  EXPECT_EQ(Insert("ONE", "w"), -PRJ_ALREADY_OPEN);
+  EXPECT_EQ(Insert("parts", "w"), -PRJ_ALREADY_OPEN);
+  EXPECT_EQ(Insert("scratch", "x"), -PRJ_INVALID);
+  EXPECT_EQ(Insert("a:b", "w"), -PRJ_INVALID);
+  EXPECT_EQ(Insert("abcdefghijklmnopqrstuvwxyz0123456", "w"), -PRJ_INVALID);
+  EXPECT_EQ(Insert("missing", "r"), -PRJ_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/missing"));
+  EXPECT_EQ(Handles("*"), (std::vector<int>{1, 2}));
+  // The refused ones used up no handle, and an inserted name is taken like a declared one.
+  EXPECT_EQ(Insert("scratch", "w"), 3);
+  EXPECT_EQ(Insert("SCRATCH", "w"), -PRJ_ALREADY_OPEN);
+}
+
 TEST_F(PrjView, AnObjectLookedUpAgainIsTheSameAndAsksToBeReopened) {
   WriteFile(dir_.path() + "/lib/sch/top.oat", "x\n");
   ASSERT_EQ(View("DIR [p] lib\n"), 0);
@@ -221,6 +287,8 @@
             "drafta.ini");
   int status;
   EXPECT_EQ(prjFindNextLib(project_, 0, "*", &status), 0);  // no view, no libraries
+  EXPECT_EQ(Insert("scratch", "w"), -PRJ_INVALID);          // and none can be inserted
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/scratch"));
 
   // A NUL byte would name another directory than the line shows.
   prjReset();
@@ -258,6 +326,19 @@
   EXPECT_EQ(prjCopyObj(cpu, project_, "prjClassWIRELIST_SAV", 0, 0, 1), PRJ_NOT_WRITABLE);
   EXPECT_EQ(prjOpenObj(project_, "prjClassWIRELIST", "CPU", 2, 0, 1, &status), nullptr);
   EXPECT_EQ(status, PRJ_NOT_FOUND);
+
+  // For an inserted library the mode given at its insertion decides.
+  WriteFile(dir_.path() + "/scratch/wir/dsp.1", "dsp\n");
+  WriteFile(dir_.path() + "/extra/wir/fpu.1", "fpu\n");
+  ASSERT_EQ(Insert("SCRATCH", "w"), 3);
+  ASSERT_EQ(Insert("EXTRA", "r"), 4);
+  PrjObject* dsp = prjOpenObj(project_, "prjClassWIRELIST", "SCRATCH:DSP", 1, 0, 1, &status);
+  ASSERT_NE(dsp, nullptr);
+  EXPECT_EQ(prjCopyObj(dsp, project_, "prjClassWIRELIST_SAV", 0, 0, 1), 0);
+  EXPECT_EQ(testutil::ReadFile(dir_.path() + "/scratch/wir/dsp.1.sav"), "dsp\n");
+  PrjObject* fpu = prjOpenObj(project_, "prjClassWIRELIST", "EXTRA:FPU", 1, 0, 1, &status);
+  ASSERT_NE(fpu, nullptr);
+  EXPECT_EQ(prjCopyObj(fpu, project_, "prjClassWIRELIST_SAV", 0, 0, 1), PRJ_NOT_WRITABLE);
 }
 
 TEST_F(PrjView, WritingReplacesTheFileOnlyWhenEverythingWasWritten) {
@@ -320,6 +401,24 @@
   EXPECT_EQ(st, PRJ_NOT_WRITABLE);
   EXPECT_EQ(open("NOSUCH:ALU", 1), nullptr);
   EXPECT_EQ(st, PRJ_NOT_FOUND);
+
+  // An inserted writable library is written when named; an unnamed new file still goes to the
+  // primary library. An inserted read-only library is refused like a declared one.
+  ASSERT_EQ(Insert("SCRATCH", "w"), 4);
+  o = open("SCRATCH:DSP", 1);
+  ASSERT_NE(o, nullptr);
+  prjFprintf(o, "dsp\n");
+  EXPECT_EQ(prjCloseObj(o, 0), 0);
+  EXPECT_EQ(testutil::ReadFile(dir_.path() + "/scratch/wir/dsp.1"), "dsp\n");
+  o = open("FPU", 1);
+  ASSERT_NE(o, nullptr);
+  prjFprintf(o, "fpu\n");
+  EXPECT_EQ(prjCloseObj(o, 0), 0);
+  EXPECT_EQ(testutil::ReadFile(dir_.path() + "/main/wir/fpu.1"), "fpu\n");
+  std::filesystem::create_directories(dir_.path() + "/extra/wir");
+  ASSERT_EQ(Insert("EXTRA", "r"), 5);
+  EXPECT_EQ(open("EXTRA:DSP", 1), nullptr);
+  EXPECT_EQ(st, PRJ_NOT_WRITABLE);
 }
 
 TEST_F(PrjView, AReplacedFileKeepsItsPermissions) {
